The tests for the two-second AR check and for the webcam fallback each loop over a table of phones or scene settings inside a single test. A fatal check that fails on one row hides the rows after it, and the report names only the loop. Both loops also repeat by hand the scene set-up that the fixture beside them already provides. Make each row of these two tables run and report as its own test under a readable name, using the shared fixture, with all the present checks kept.

Two tests in the `AREngineCheck` suite are really several tests folded into loops. `OnlyTheTwoLowestSessionStatesMeanUnsupported` goes through four values of `ARSupport`, and `TheFallbackAddsWhatTheSceneSettingsAskFor` goes through three sets of `ARRigSettings`. Every pass creates its own `Engine`, sets `assetsPath`, sets the AR support, registers the "Rig" scene and loads it. The rows therefore have nothing in common except the test function they sit in.

The main problem is the fatal checks. `ASSERT_TRUE` returns from the whole test function, not just from the current pass. In the first test the rows run in the order Unsupported, None, Ready, Tracking. If `isARChecked()` is still false after 2.2 seconds for None, the function returns there, and Ready and Tracking are never tried. The report does not say that they were skipped.

The fallback test has the same flaw. If `isUnsupport()` is false for "world tracking by heading", the loop ends before the "world tracking" row and the picture row. The picture row is probably the only one that reaches the `CustomImageTracker` checks, so an unrelated failure in the first row hides that whole area. Somebody who mends the first row then meets the next failure only on the following run.

The second problem is duplication. The `AREngineScene` fixture has a `Load` function that hands back the `AREngine`, and it counts backgrounds through `LiveBackgrounds()`. The loops cannot use it, because one fixture object serves one test and they need a new engine for each row. So they repeat the registration and spell out `FindObjectsOfType<CameraBackground>().size()` themselves. Any later change to how a rig scene is loaded has to be made in three places.

GoogleTest's value-parameterized tests fit this exactly. A `TEST_P` gets a new fixture object for every parameter, so each row has a fresh engine and a fresh scene without creating them by hand. A fatal check then ends only its own row. I derive `AREngineCheck` and a second suite, `AREngineFallback`, from `AREngineScene` and from `::testing::WithParamInterface` with their own row type. Both inherit the loading code and the helpers.

I considered two smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but `ASSERT_NE` on `referenceImage` guards the dereference in the next line and has to stay fatal. Moving the loop body into a helper function would confine the return to one row, but the report would still show a single test, and a single row could not be selected with a filter. Parameters solve both without weakening any check.

Two suites are needed rather than one because the row types differ. One row holds an `ARSupport` and the expected verdict, while the other holds an `ARRigSettings`. GoogleTest also requires all tests of a suite to share one fixture class, so no plain `TEST` may remain under the name `AREngineCheck`. Both tests under that name move, which settles the matter.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes. For these rows the bytes would include the address of a string literal and possibly padding. I give each row type a `PrintTo` that writes its `name`, and I pass `::testing::PrintToStringParamName()` as the name generator. One function then supplies both the test's suffix and the parameter text in the output. Parameter names may contain only letters, digits and underscores, so "a picture, no world tracking" becomes `PictureWithoutWorldTracking`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Several tests share the sequence of setting the support, loading the scene and running 2.1 seconds. I put it into one fixture helper, `LoadPastCheck`. The order inside it matters: the support has to be set before the scene loads, so that the check meets the intended phone. The test for a flip on an unsupported phone uses the helper as it is. The test for flips on a supported phone relied on the virtual phone's default, which is AR that tracks, and it now states `ARSupport::Tracking` explicitly. That is the same phone as before.

The support test itself does not use this helper. It has to look at the state after 1.9 seconds, when the check must still be open and the session enabled, and again 0.3 seconds later, when the verdict must be in. Running straight to 2.1 seconds would lose the first half of that. It therefore sets the support, calls `Load` and keeps its two separate steps. A phone that is ready early still has to wait for its verdict.

Take the None row as an example. In the loop it is the second pass, it expects `isUnsupport()` to be true and one live `CameraBackground`, and a fatal failure takes Ready and Tracking with it. As a parameter it becomes `PhoneWith/AREngineCheck.OnlyTheTwoLowestSessionStatesMeanUnsupported/None` with the same expectations. If it fails there, Ready and Tracking still run, and both still expect false and no background. The rows no longer append `ToString(c.support)` to their messages, because the test name carries that information.

Now take the settings with only `isUseImageTracker` on. In both forms the row expects no `GyroHeadingCamera`, no `GyroCam`, a pose driver that is still present, one tracker and a `TextureCapture`. The tracker must also have a non-empty reference image and a prefab to generate. The difference is that the row runs as `Scene/AREngineFallback.AddsWhatTheSceneSettingsAskFor/PictureWithoutWorldTracking`, whatever happens to the two world-tracking rows.

The fallback loop takes a `Ref<SceneObject>` to the main camera before the frames run. With the helper, the test reads `rig_.mainCamera` afterwards as a plain pointer. That is safe as long as the fallback leaves the camera object alive. The present test already depends on this, because it calls `GetComponent` on the camera through that `Ref` after the check, which would fail if the object were gone.

The cost is that the full names of these two tests change, so a filter that spells out the old names has to be adapted. I do not know of one, but the build's test registration is worth checking for it. The table of phone models stays a loop: its checks are non-fatal comparisons on a pure function, so no row there can hide another. The comment at the top of the file should say which tables give one test per row, so that a reader knows where a new row belongs.

@@ -3,10 +3,13 @@
  * camera flip does in either state. A scene is built from ARRigSettings by BuildARRig, then frames
  * are stepped past the two-second AR check. The number of live CameraBackground objects tells
  * which view is showing: none for AR, one for the webcam. AR support or the phone model is set
- * before the scene loads, so the check meets the intended phone. The last fixture drives the flip
- * through host commands instead of direct calls.
+ * before the scene loads, so the check meets the intended phone. The tables of AR support and of
+ * scene settings give one test per row, each with an engine of its own. The last fixture drives the
+ * flip through host commands instead of direct calls.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ar/AREngine.h"
 #include "ar/ARCameraDriver.h"
@@ -66,6 +69,14 @@
     ar_ = Ref<AREngine>(rig_.engine);
     return *ar_;
   }
+  // Sets the phone's AR support before the scene loads and runs past the two-second check, so the
+  // verdict is in when this returns.
+  AREngine& LoadPastCheck(ARSupport support, scene::ARRigSettings settings) {
+    VirtualDevice::Current().SetARSupport(support);
+    AREngine& ar = Load(settings);
+    RunSeconds(engine_, 2.1);
+    return ar;
+  }
   std::size_t LiveBackgrounds() const { return engine_.FindObjectsOfType<CameraBackground>().size(); }
   // True needs all three parts on, so a false result says that at least one is off, not which.
   bool AROn() const { return ar_->session->enabled() && ar_->cameraManager->enabled() && ar_->inputManager->enabled(); }
@@ -75,33 +86,38 @@
   Ref<AREngine> ar_;
 };
 
+struct SupportCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  ARSupport support;
+  bool unsupported;
+};
+void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
+
+class AREngineCheck : public AREngineScene, public ::testing::WithParamInterface<SupportCase> {};
+
 // A session still at None when the check falls due counts as unsupported, just like one that
 // answered Unsupported; Ready is already enough to pass.
-TEST(AREngineCheck, OnlyTheTwoLowestSessionStatesMeanUnsupported) {
-  struct Case {
-    ARSupport support;
-    bool unsupported;
-  };
-  for (const Case c : {Case{ARSupport::Unsupported, true}, Case{ARSupport::None, true}, Case{ARSupport::Ready, false},
-                       Case{ARSupport::Tracking, false}}) {
-    Engine engine;
-    Application::Current().assetsPath = std::string(LOTUS_SOURCE_DIR) + "/assets";
-    VirtualDevice::Current().SetARSupport(c.support);
-    scene::ARRig rig;
-    engine.RegisterScene("Rig", [&](Engine& e) { rig = scene::BuildARRig(e, {}); });
-    engine.LoadSceneNow("Rig");
-    Ref<AREngine> ar(rig.engine);
-    // 1.9 seconds stop just short of the limit and the 0.3 below bring the total to 2.2, so the
-    // verdict has to fall in between, even on a phone that is ready early.
-    RunSeconds(engine, 1.9);
-    EXPECT_FALSE(ar->isARChecked()) << ToString(c.support) << ": the session gets two seconds";
-    EXPECT_TRUE(ar->session->enabled());
-    RunSeconds(engine, 0.3);
-    ASSERT_TRUE(ar->isARChecked()) << ToString(c.support);
-    EXPECT_EQ(ar->isUnsupport(), c.unsupported) << ToString(c.support);
-    EXPECT_EQ(engine.FindObjectsOfType<CameraBackground>().size(), c.unsupported ? 1u : 0u) << ToString(c.support);
-  }
-}
+TEST_P(AREngineCheck, OnlyTheTwoLowestSessionStatesMeanUnsupported) {
+  const SupportCase& c = GetParam();
+  VirtualDevice::Current().SetARSupport(c.support);
+  AREngine& ar = Load({});
+  // 1.9 seconds stop just short of the limit and the 0.3 below bring the total to 2.2, so the
+  // verdict has to fall in between, even on a phone that is ready early.
+  RunSeconds(engine_, 1.9);
+  EXPECT_FALSE(ar.isARChecked()) << "the session gets two seconds";
+  EXPECT_TRUE(ar.session->enabled());
+  RunSeconds(engine_, 0.3);
+  ASSERT_TRUE(ar.isARChecked());
+  EXPECT_EQ(ar.isUnsupport(), c.unsupported);
+  EXPECT_EQ(LiveBackgrounds(), c.unsupported ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneWith, AREngineCheck,
+                         ::testing::Values(SupportCase{"Unsupported", ARSupport::Unsupported, true},
+                                           SupportCase{"None", ARSupport::None, true},
+                                           SupportCase{"Ready", ARSupport::Ready, false},
+                                           SupportCase{"Tracking", ARSupport::Tracking, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AREngineScene, AnExcludedModelFallsBackAtOnceAndLeavesTheSessionOff) {
   Device::Current().SetModel("HUAWEI ELE-L29");
@@ -126,8 +142,7 @@
 }
 
 TEST_F(AREngineScene, OnASupportedPhoneFlipsAlternateBetweenTheARViewAndTheFrontWebcam) {
-  AREngine& ar = Load({.isSlam = true});
-  RunSeconds(engine_, 2.1);
+  AREngine& ar = LoadPastCheck(ARSupport::Tracking, {.isSlam = true});
   ASSERT_TRUE(ar.isARChecked());
   ASSERT_FALSE(ar.isUnsupport());
   ASSERT_TRUE(AROn());
@@ -150,56 +165,51 @@
   EXPECT_EQ(rig_.mainCamera->GetComponent<GyroCam>(), nullptr) << "a supported phone keeps the AR camera";
 }
 
+struct FallbackCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  scene::ARRigSettings settings;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class AREngineFallback : public AREngineScene, public ::testing::WithParamInterface<FallbackCase> {};
+
 // With isSlam the main camera gets a GyroHeadingCamera if the compass is wanted and a GyroCam if
 // not. With isUseImageTracker the scene gets one CustomImageTracker and the camera a
 // TextureCapture.
-TEST(AREngineCheck, TheFallbackAddsWhatTheSceneSettingsAskFor) {
-  struct Case {
-    const char* what;
-    scene::ARRigSettings settings;
-  };
-  const Case cases[] = {
-      {"world tracking by heading", {.isSlam = true, .isUseCompass = true}},
-      {"world tracking", {.isSlam = true}},
-      {"a picture, no world tracking", {.isUseImageTracker = true}},
-  };
-  for (const Case& c : cases) {
-    Engine engine;
-    Application::Current().assetsPath = std::string(LOTUS_SOURCE_DIR) + "/assets";
-    VirtualDevice::Current().SetARSupport(ARSupport::Unsupported);
-    scene::ARRig rig;
-    engine.RegisterScene("Rig", [&](Engine& e) { rig = scene::BuildARRig(e, c.settings); });
-    engine.LoadSceneNow("Rig");
-    Ref<SceneObject> camera(rig.mainCamera);
-    RunSeconds(engine, 2.1);
-    ASSERT_TRUE(rig.engine->isUnsupport()) << c.what;
-    EXPECT_EQ(engine.FindObjectsOfType<CameraBackground>().size(), 1u) << c.what;
-
-    const auto* heading = camera->GetComponent<GyroHeadingCamera>();
-    EXPECT_EQ(heading != nullptr, c.settings.isSlam && c.settings.isUseCompass) << c.what;
-    if (heading != nullptr) {
-      EXPECT_TRUE(heading->useAppHeading());
-    }
-    EXPECT_EQ(camera->GetComponent<GyroCam>() != nullptr, c.settings.isSlam && !c.settings.isUseCompass) << c.what;
-    // The pose driver is gone exactly where a gyro component steers the camera, so the two cannot
-    // both move it; the picture-only case keeps the driver.
-    EXPECT_EQ(camera->GetComponent<ARPoseDriver>() == nullptr, c.settings.isSlam) << c.what;
-
-    const auto trackers = engine.FindObjectsOfType<CustomImageTracker>();
-    EXPECT_EQ(trackers.size(), c.settings.isUseImageTracker ? 1u : 0u) << c.what;
-    EXPECT_EQ(camera->GetComponent<TextureCapture>() != nullptr, c.settings.isUseImageTracker) << c.what;
-    if (!trackers.empty()) {
-      ASSERT_NE(trackers[0]->referenceImage, nullptr);
-      EXPECT_FALSE(trackers[0]->referenceImage->empty());
-      EXPECT_TRUE(trackers[0]->prefabToGenerate);
-    }
-  }
-}
+TEST_P(AREngineFallback, AddsWhatTheSceneSettingsAskFor) {
+  const scene::ARRigSettings& settings = GetParam().settings;
+  ASSERT_TRUE(LoadPastCheck(ARSupport::Unsupported, settings).isUnsupport());
+  EXPECT_EQ(LiveBackgrounds(), 1u);
+
+  const SceneObject* camera = rig_.mainCamera;
+  const auto* heading = camera->GetComponent<GyroHeadingCamera>();
+  EXPECT_EQ(heading != nullptr, settings.isSlam && settings.isUseCompass);
+  if (heading != nullptr) {
+    EXPECT_TRUE(heading->useAppHeading());
+  }
+  EXPECT_EQ(camera->GetComponent<GyroCam>() != nullptr, settings.isSlam && !settings.isUseCompass);
+  // The pose driver is gone exactly where a gyro component steers the camera, so the two cannot
+  // both move it; the picture-only case keeps the driver.
+  EXPECT_EQ(camera->GetComponent<ARPoseDriver>() == nullptr, settings.isSlam);
+
+  const auto trackers = engine_.FindObjectsOfType<CustomImageTracker>();
+  EXPECT_EQ(trackers.size(), settings.isUseImageTracker ? 1u : 0u);
+  EXPECT_EQ(camera->GetComponent<TextureCapture>() != nullptr, settings.isUseImageTracker);
+  if (!trackers.empty()) {
+    ASSERT_NE(trackers[0]->referenceImage, nullptr);
+    EXPECT_FALSE(trackers[0]->referenceImage->empty());
+    EXPECT_TRUE(trackers[0]->prefabToGenerate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, AREngineFallback,
+                         ::testing::Values(FallbackCase{"WorldTrackingByHeading", {.isSlam = true, .isUseCompass = true}},
+                                           FallbackCase{"WorldTracking", {.isSlam = true}},
+                                           FallbackCase{"PictureWithoutWorldTracking", {.isUseImageTracker = true}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AREngineScene, OnAnUnsupportedPhoneAFlipReplacesTheWebcamBackground) {
-  VirtualDevice::Current().SetARSupport(ARSupport::Unsupported);
-  AREngine& ar = Load({});
-  RunSeconds(engine_, 2.1);
+  AREngine& ar = LoadPastCheck(ARSupport::Unsupported, {});
   ASSERT_EQ(LiveBackgrounds(), 1u);
   // The Ref turns false once its object is destroyed, which tells a replacement from the old
   // background although the count is 1 both before and after.
